The golden tests load each remote job file with its settings, and nothing in this file covers the partial reads. Readers can also be asked to leave the job's settings alone, and the files-and-folders job can read just its restore points. A slip in either read for an older format version would go unnoticed here.

Please cover both against the committed remote files. Reading without the settings must leave the job as created and still deliver the backup-set state where the file has one. Reading the restore points must work for files-and-folders versions 1 to 5. Keep the existing checks.

The remote branch of LoadsEveryFieldOfItsVersion calls LoadRemoteJobFile once for each kind, and each call passes the literal true for the parameter that decides whether the job's settings are loaded. It is a good test of the full read, because it compares the whole job and, for files-and-folders, the backup-set state. The value false never reaches a reader in this test, and the separate LoadRemoteBackupList of TJob_FilesAndFolders is not called by it either.

Both partial reads have a contract of their own. As I know the program, the files-and-folders reader always reads its state lists and takes the settings only on request, while the drive-image and app-data readers stop after the header. LoadRemoteBackupList delivers MainBackupList and the two sizes and passes over the three reference lists. Passing over data is where an old layout can go wrong, since a reader that skips one field too few still has to land on the right offset for the next one.

The golden files are the right input for this. They hold distinct, non-default values in every stored field, so a setting that leaks into a job shows up against a freshly created one, and a size read from the wrong position does not match by accident. I therefore need no new fixture files, and I can use the versions that the full read already covers.

For the read without settings I create two jobs of the same kind and name, load the file into one and compare it with the other. I considered starting from a job that already has settings, which would show an overwrite as well. However, a remote file disables the schedule in a full read, and I would then have to assume whether the header-only path does the same. A fresh job has its schedule disabled from the start, so the comparison rests only on the documented promise, and the golden values still expose any field that is read.

The derived fields need some care. SetDerivedFields sets values such as the icon from the settings after a load, and I should not assume that a reader skips this step when it takes no settings, or that the constructor has already done it. If I call it on both jobs just before ExpectSameJob, the two sides can differ only when their settings differ. A leaked backup type would still be caught through the settings themselves, so the extra call hides nothing that the test is meant to find.

The state has to be checked in the same test, because skipping the settings must not skip the lists that follow the caller's request. For files-and-folders the expected value is Golden::State(), and for the other two kinds it is an empty TBackupSetState, since their readers do not take a state at all. A small helper, StateIn, returns the right one, so that the test body needs no branch on the kind.

There is one trap. The files-and-folders reader returns true when the file is missing, and the other two promise to throw only on damage. With the settings left out, a drive-image or app-data job would then look perfectly untouched although nothing was read. The new test therefore asserts that the golden file exists before it loads it. The restore-points test does not need this check, because an empty state cannot equal the expected list and sizes.

Dispatching to the three readers takes a chain of qobject_cast calls, and a second copy of that chain would be awkward to keep in step. I move it into LoadRemote, which takes the settings flag and an optional changed pointer, and the existing test calls it with true and &changed. That test keeps its assertion on the load, its state comparison and its EXPECT_FALSE(changed). For the other two kinds it now also compares an untouched state with an empty one, which is harmless. A job that matches no kind makes LoadRemote return false, so the assertion fails directly.

Take the remote drive-image file of version 4. Under the present lines it is read once, with true, and its SourceDrivesList must match the expected job. A reader that ignored the flag would pass, because the flag is always true. Under the new lines the same file is also read with false into a fresh job, whose SourceDrivesList must equal that of the untouched one. A reader that ignored the flag would fill in the stored drives, and ExpectSameJob should then report the difference.

Take the remote files-and-folders file of version 1 for the other read. At present only the full read touches it, and all six members of the state are compared with Golden::State(). With the new test LoadRemoteBackupList reads it too: MainBackupList and both sizes must equal those of Golden::State(), while PreviousLocalFilesList, PreviousLocalFilesTimeList and PreviousLocalDirsList must be empty. The same expectation applies to versions 2 to 5, so I build it once by clearing those three lists in a copy and reuse ExpectSameState, which reports each differing field.

For the cases of the first test I filter OlderAndCurrentFiles down to its remote entries instead of writing the versions out again. That gives ten cases, five of files-and-folders, three of drive-image and two of app-data, and a version added to the full list later joins automatically. The header already relies on defaulted comparison operators, so the build uses C++20 and std::erase_if is available from the vector header. The restore-points read exists for one kind only, so a loop over versions 1 to 5 with SCOPED_TRACE is enough, and a failure still names its version.

Both new suites use the GoldenFiles fixture, so they also inherit its check that no file was reported as damaged through the event queue. I do not check the changed flag in the read without settings, because its meaning there is not spelled out and a test should not settle that question by accident. The comment at the top of the file gains a sentence about the partial reads, so that it still describes what the tests cover. Nothing in the readers has to change, since the expectations only restate what their declarations promise.

@@ -1,7 +1,8 @@
 // The local and remote job files of the three kinds in every format version
 // their readers take, as committed golden files: each loads with the fields
 // of its version, and the writers reproduce the files of the current
-// versions byte for byte.
+// versions byte for byte. The partial reads of the remote files (without the
+// job's settings, or the restore points alone) are tested on the same files.
 #include "goldentest.h"
 
 #include "jobs/jobkinds.h"
@@ -65,6 +66,14 @@
     return cases;
 }
 
+// The remote cases of the list above, ten in all.
+std::vector<JobFileCase> RemoteFiles()
+{
+    std::vector<JobFileCase> cases = OlderAndCurrentFiles();
+    std::erase_if(cases, [](const JobFileCase &c) { return !c.remote; });
+    return cases;
+}
+
 // Six cases: each kind at its current version (5 for files-and-folders, 4 otherwise), once local
 // and once remote.
 std::vector<JobFileCase> CurrentFiles()
@@ -86,6 +95,24 @@
     EXPECT_EQ(a.PreviousLocalDirsList, e.PreviousLocalDirsList);
     EXPECT_EQ(a.SizeOfLastFullBackup, e.SizeOfLastFullBackup);
     EXPECT_EQ(a.SizeOfAllIncrementsOrLastDifferentialCopy, e.SizeOfAllIncrementsOrLastDifferentialCopy);
+}
+
+// The state a remote file of `kind` gives its reader: only files-and-folders files carry one.
+TBackupSetState StateIn(TJobKind kind)
+{
+    return kind == jkFilesAndFolders ? Golden::State() : TBackupSetState();
+}
+
+// Calls the remote reader of the job's kind; only the files-and-folders one fills `state`.
+bool LoadRemote(TJob &job, const QString &path, bool loadJobSettings, TBackupSetState &state, bool *changed = nullptr)
+{
+    if (auto *files = qobject_cast<TJob_FilesAndFolders *>(&job))
+        return files->LoadRemoteJobFile(path, loadJobSettings, state, changed);
+    if (auto *image = qobject_cast<TJob_DriveImage *>(&job))
+        return image->LoadRemoteJobFile(path, loadJobSettings, changed);
+    if (auto *apps = qobject_cast<TJob_AppsData *>(&job))
+        return apps->LoadRemoteJobFile(path, loadJobSettings, changed);
+    return false;
 }
 
 class JobFileGolden : public GoldenFiles, public ::testing::WithParamInterface<JobFileCase> {};
@@ -108,17 +135,11 @@
         job->DestinationSettings = Golden::RemoteJob(c.kind)->DestinationSettings;
         // Starts true, so only a reader that sets it to false passes the check below.
         bool changed = true;
-        if (auto *files = qobject_cast<TJob_FilesAndFolders *>(job.get())) {
-            TBackupSetState state;
-            ASSERT_TRUE(files->LoadRemoteJobFile(path, true, state, &changed));
-            // The files-and-folders reader also fills the backup-set state, which must equal the
-            // state the writer was given.
-            ExpectSameState(state, Golden::State());
-        } else if (auto *image = qobject_cast<TJob_DriveImage *>(job.get())) {
-            ASSERT_TRUE(image->LoadRemoteJobFile(path, true, &changed));
-        } else if (auto *apps = qobject_cast<TJob_AppsData *>(job.get())) {
-            ASSERT_TRUE(apps->LoadRemoteJobFile(path, true, &changed));
-        }
+        TBackupSetState state;
+        ASSERT_TRUE(LoadRemote(*job, path, true, state, &changed));
+        // The files-and-folders reader also fills the backup-set state, which must equal the
+        // state the writer was given.
+        ExpectSameState(state, StateIn(c.kind));
         // The preset destination equals the stored one, so no change may be reported.
         EXPECT_FALSE(changed);
     }
@@ -126,6 +147,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JobFileGolden, ::testing::ValuesIn(OlderAndCurrentFiles()),
+                         [](const auto &i) { return CaseName(i.param); });
+
+class RemoteJobFileGolden : public GoldenFiles, public ::testing::WithParamInterface<JobFileCase> {};
+
+TEST_P(RemoteJobFileGolden, LeavesTheJobAloneWithoutLoadJobSettings)
+{
+    const JobFileCase c = GetParam();
+    // A missing file is no error to the readers and would leave the job alone as well.
+    ASSERT_TRUE(QFile::exists(CaseFile(c)));
+    const QString name = Golden::RemoteJob(c.kind)->stJobName;
+    const std::unique_ptr<TJob> fresh = CreateJobOfKind(c.kind, name);
+    const std::unique_ptr<TJob> job = CreateJobOfKind(c.kind, name);
+    TBackupSetState state;
+    ASSERT_TRUE(LoadRemote(*job, CaseFile(c), false, state));
+    ExpectSameState(state, StateIn(c.kind));
+    // A load may set the derived fields, so both jobs derive them before the comparison.
+    fresh->SetDerivedFields();
+    job->SetDerivedFields();
+    ExpectSameJob(*job, *fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RemoteJobFileGolden, ::testing::ValuesIn(RemoteFiles()),
                          [](const auto &i) { return CaseName(i.param); });
 
 class CurrentJobFileGolden : public GoldenFiles, public ::testing::WithParamInterface<JobFileCase> {};
@@ -159,4 +202,22 @@
 INSTANTIATE_TEST_SUITE_P(Files, CurrentJobFileGolden, ::testing::ValuesIn(CurrentFiles()),
                          [](const auto &i) { return CaseName(i.param); });
 
+class RestorePointsGolden : public GoldenFiles {};
+
+TEST_F(RestorePointsGolden, AreReadAloneFromEveryVersion)
+{
+    // The reference lists are passed over, so they stay empty.
+    TBackupSetState expected = Golden::State();
+    expected.PreviousLocalFilesList.clear();
+    expected.PreviousLocalFilesTimeList.clear();
+    expected.PreviousLocalDirsList.clear();
+    for (int v = 1; v <= 5; ++v) {
+        SCOPED_TRACE(v);
+        TJob_FilesAndFolders job(Golden::RemoteJob(jkFilesAndFolders)->stJobName);
+        TBackupSetState state;
+        ASSERT_TRUE(job.LoadRemoteBackupList(CaseFile({jkFilesAndFolders, v, true}), state));
+        ExpectSameState(state, expected);
+    }
+}
+
 } // namespace
